Reading a spilled TAbVirtualMemoryStream back disturbs its memory. Once the page limit is reached, every page that Read needs from outside memory displaces another one, so a rewind followed by a straight read writes changed pages to the swap file and then has to read them back.

When memory is full, a Read that covers a whole missing page should deliver its bytes without displacing any page or writing to the swap file. Such a page then does not stay in memory, so asking for it again goes to the swap file again. Contents, zero-filled gaps and read errors stay as they are.

Read handles each page of a request in the same way: it calls PageAt(pageOffset) and copies n bytes out of the page that comes back. For a page already in memory that is ideal. For a missing page when the limit is reached, the stream's rule is that the page with the smallest stamp gives up its memory, and it goes to the swap file first if it has changed. A plain read can therefore cause writes.

The worst case is also the most natural one: write a large item, seek to the start and read it all back. Take 100 full pages written in order under the default limit of 25 pages. Pages 75 to 99 are then in memory and changed, and pages 0 to 74 are in the swap file. Reading from the start, page 0 displaces page 75, page 1 displaces page 76, and so on, until pages 0 to 24 have forced out all 25 changed pages. When the read reaches page 75, it has to come back from disk. The pass costs 25 page writes and 100 page reads, although a quarter of the data was in memory when it began.

A page that is requested in full gains little from passing through the page list, because the caller has already supplied a buffer of the right size. So when n equals PageSize, the list is full and FindPage reports that the page is absent, I read it from the swap file straight into out + done. In the same example, pages 0 to 74 go directly to the caller and pages 75 to 99 are copied from memory, which makes 75 page reads and no writes. With a limit of one page and three pages written, a 12288-byte read drops from three page reads and one write to two page reads and no write.

I considered changing which page is displaced, for instance by preferring unchanged ones. That does not help here, since every page in memory is changed when the read starts. It would also alter the stamp rule for small accesses, where keeping recently used pages is the right choice. Leaving the list alone for whole-page reads is the narrower change.

The direct path needs exactly what SwapIn does now: zero the destination, return if there is no swap file or the offset is at or past swapSize_, otherwise seek and read, and turn an EAbInOutError into EAbVMSReadFail. I move that into a file-local function, ReadSwapPage, which takes a plain destination pointer, and SwapIn calls it with page.data.get(). It has to be a free function with the swap state passed in, because the class declaration stays as it is. Each call still reads one page, so the failure text still carries PageSize and the swap file's name.

The direct read is correct because a missing page has no newer contents in memory: changed pages are written out before their memory is reused. A page in memory may be newer than the swap file, so the FindPage check must come first, and a found page still goes through PageAt and receives a new stamp. Partial pages at either end of a request also keep using PageAt, so small reads benefit from caching as before. While there is still room under the limit, whole pages are loaded into memory as they are now.

There is one cost. If a caller repeatedly reads the same whole missing page while memory is full, each request reads the swap file, whereas today the second request finds the page in memory. I accept that, because CopyFrom takes pieces of at most 32768 bytes, which is eight pages, and reading the finished item forward once is probably the main use of this stream.

A test should write several distinct pages under a small limit, make further file writes fail through TFileFaults, rewind and read everything in one call. The bytes must match, where today the read fails as soon as it has to write a changed page. It should also overwrite a page in memory after an older copy has reached the swap file and check that a large read returns the new bytes. A gap left by seeking past the end should still read as zeros when memory is full.

@@ -1,10 +1,31 @@
-// The virtual memory stream: pages in memory, least recently stamped page to the swap file.
+// The virtual memory stream: pages in memory, least recently stamped page to the swap file. Once
+// memory is full, whole pages that are not in it are read past it, straight into the caller's buffer.
 #include "AbVMStrm.h"
 
 #include "Temp.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Reads the page at pageOffset from the swap file into out, which has room for a whole page. swap is
+// null while there is no swap file.
+static void ReadSwapPage(TAbFileStream* swap, const std::string& swapName, uint64_t swapSize,
+                         uint64_t pageOffset, char* out) {
+    constexpr size_t pageSize = TAbVirtualMemoryStream::PageSize;
+    // Zeroing first means that a page with no swap file, or one beyond swapSize, reads as zeros.
+    std::memset(out, 0, pageSize);
+    if (!swap || pageOffset >= swapSize) return;
+    try {
+        swap->Seek(int64_t(pageOffset), 0);
+        size_t got = swap->Read(out, pageSize);
+        (void)got; // a hole in the swap file is a page never written: zeros
+    } catch (const EAbInOutError&) {
+        std::string text = AbStrResFmt(AbVMSReadFail, std::to_string(pageSize));
+        size_t at = text.find("%s");
+        if (at != std::string::npos) text.replace(at, 2, swapName);
+        throw EAbVMSReadFail(text);
+    }
+}
 
 // Starts with room for DefaultMaxMemToUse / PageSize pages in memory.
 TAbVirtualMemoryStream::TAbVirtualMemoryStream() : maxPages_(DefaultMaxMemToUse / PageSize) {}
@@ -90,19 +111,7 @@
 }
 
 void TAbVirtualMemoryStream::SwapIn(TPage& page) {
-    // Zeroing first means that a page with no swap file, or one beyond swapSize_, reads as zeros.
-    std::memset(page.data.get(), 0, PageSize);
-    if (!swap_ || page.offset >= swapSize_) return;
-    try {
-        swap_->Seek(int64_t(page.offset), 0);
-        size_t got = swap_->Read(page.data.get(), PageSize);
-        (void)got; // a hole in the swap file is a page never written: zeros
-    } catch (const EAbInOutError&) {
-        std::string text = AbStrResFmt(AbVMSReadFail, std::to_string(PageSize));
-        size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, swapName_);
-        throw EAbVMSReadFail(text);
-    }
+    ReadSwapPage(swap_.get(), swapName_, swapSize_, page.offset, page.data.get());
 }
 
 TAbVirtualMemoryStream::TPage& TAbVirtualMemoryStream::PageAt(uint64_t pageOffset) {
@@ -147,6 +156,18 @@
         uint64_t pageOffset = pos_ - pos_ % PageSize;
         size_t inPage = size_t(pos_ - pageOffset);
         size_t n = std::min(count - done, PageSize - inPage);
+        // With memory full, PageAt would evict a page, and write it when dirty, to make room for a
+        // missing one. A missing page that is wanted whole goes to the caller directly instead.
+        if (n == PageSize && pages_.size() >= maxPages_) {
+            bool inMemory = false;
+            FindPage(pageOffset, inMemory);
+            if (!inMemory) {
+                ReadSwapPage(swap_.get(), swapName_, swapSize_, pageOffset, out + done);
+                done += n;
+                pos_ += n;
+                continue;
+            }
+        }
         TPage& page = PageAt(pageOffset);
         std::memcpy(out + done, page.data.get() + inPage, n);
         done += n;
